On Windows, saving one of the program's small private files fails if another thread or process is reading that file when the new content takes its name. The new content is discarded even though the read would have finished moments later. A read can also come back empty-handed if it starts while a replacement is still completing. A save should outlast a brief read, and a read should not be refused because of the replacement's own open handle. Failures that waiting cannot cure, such as a read-only target, should still be reported promptly.

The reader and the writer of these files are meant to work side by side. The header comment says that a reader sees either the old file or the whole new one. That holds for the content, but not for the two operations themselves, because each can make the other fail when they overlap.

The first half of the problem is the writer. `replace_private_file` calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If the target is open at that moment, Windows can refuse to replace it. The code treats this like any other failure: it deletes the sibling, which is already fully written and flushed, and returns false. The complete new content is thrown away because of a handle that would soon have been closed.

The second half is the reader. `read_private_file` opens the path with `FILE_SHARE_READ` alone. To rename a file, `MoveFileExW` has to hold it open with `DELETE` access, and `MOVEFILE_WRITE_THROUGH` keeps the call going until the move is on disk. A reader that opens the target name in that interval does not share delete access, so `CreateFileW` fails with a sharing violation. The function then returns `nullopt`, although a complete file is there.

This matters because callers do both things to the same file. Map snapshots, for instance, are read and saved through these two functions, and the keep list treats a false result as a failed save. Two instances of the program running together are probably enough to make the two operations meet.

For the reader, the right remedy is the share mode: `FILE_SHARE_READ | FILE_SHARE_DELETE`. It removes the conflict at its source and needs no waiting. I deliberately do not add `FILE_SHARE_WRITE`, since nobody should be able to write into the file while it is being read. If the name passes to a new file during the read, the open handle still refers to the file that was checked, so the bytes cannot be a mixture of old and new.

The share mode alone is not enough for the writer. Whether `MoveFileExW` may replace a target that is open with delete sharing depends on the Windows version and the file system, and other programs may hold the file without that sharing. I could instead rename through a handle with POSIX semantics, but then I would need a fallback for systems without it and would have to reconsider the write-through guarantee. Trying the same move again after a short wait keeps the present call and its flags, and it works wherever the other handle is closed soon.

So I put the move into a helper, `move_over`, which makes up to six tries with waits of 10, 20, 40, 80 and 160 milliseconds between them. That is 310 milliseconds of waiting at most. The first try comes without any wait, so an uncontested save takes no longer than it does now. The limit matters because a program that keeps the file open indefinitely must not hang the caller.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` always means that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: an open target can produce it, but so can a read-only file or a folder under the target name, and those do not go away. For that code I look at the target's attributes and give up at once if they show `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. If the attributes cannot be read, `GetFileAttributesW` returns a value with every bit set, so I have to test for `INVALID_FILE_ATTRIBUTES` first. Otherwise an unreadable entry would look like a read-only folder. Any other error code ends the attempt immediately.

Take a target that another thread opens just before the move and closes 25 milliseconds later, on a system that refuses to replace an open file. Under the present lines the only try fails, the sibling is deleted and the function returns false, leaving the old content in place. Under the new lines the first try fails, the second fails after 10 milliseconds, and the third comes after about 30 milliseconds, when the handle is gone. It succeeds and the function returns true. If the target is a read-only file instead, the first try gets access denied, the attributes settle the matter, and the result is false without any wait, as now.

Two writers can also meet at the move. Each has its own sibling name, so their data never mixes, but one move can run into the other's handle. The retry covers that case too. Whichever move succeeds last decides the content, which is already the rule today, although a delayed writer can now be the later one. If all six tries fail, the existing cleanup still deletes the sibling and the function returns false, so the target is left as it was.

One detail still has to be checked on systems that do replace an open target. A reader that has opened the old file but has not yet examined it may then find that the file no longer has a name, and the checks on the handle may refuse it. That window is very short, and I would rather leave the ownership and link checks alone than loosen them here.

A test should hold the target open with `FILE_SHARE_READ` only, release it from a second thread after a few tens of milliseconds, and expect the save to return true and the new content to be read back. Another should open the target with `DELETE` access and full sharing, then expect `read_private_file` to return the content; under the present share mode that read is refused. A third should keep the handle open throughout and expect false, the old content, and no leftover `.new` file. A read-only target should also give false with its content intact. I would avoid strict timing assertions, since `Sleep` only guarantees an approximate wait.

@@ -3,8 +3,10 @@
  * opens the path without following a reparse point and refuses anything but an ordinary disk file
  * with one name, within `largest` bytes, owned by the current user. It then reads exactly that
  * many bytes. replace_private_file writes all pieces into a freshly named sibling, flushes it, and
- * moves it over the target, so a reader sees either the old file or the whole new one. Both cap
- * each system call at 2^30 bytes, since ReadFile and WriteFile take a DWORD count.
+ * moves it over the target, so a reader sees either the old file or the whole new one. The reader
+ * shares delete access, so that a move under way does not shut it out, and a move that meets an
+ * open file is tried again for a short while. Both cap each system call at 2^30 bytes, since
+ * ReadFile and WriteFile take a DWORD count.
  */
 #include "platform/cache_files.h"
 
@@ -23,6 +25,10 @@
 
 using windows_side::UniqueHandle;
 
+// The waits between the tries of a move, in milliseconds: 310 in all, which should outlast the
+// reading of a small file without holding up the caller for long.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
 // A zero-byte write ends the loop as a failure rather than spinning. A 3 GiB input goes out as
 // three 1 GiB calls.
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -35,13 +41,40 @@
   return true;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed once another handle closes.
+// An open target can be reported as "access denied", but so can a folder or a read-only file under
+// that name. Waiting does not help with those two, so the target's attributes tell them apart.
+bool may_pass_later(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // This value has every bit set, so it must not reach the test of single bits below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `fresh` over `target`. While either is held open elsewhere the move is tried again after
+// each of kMoveWaits; any other failure ends it at once.
+bool move_over(const std::wstring& fresh, const std::wstring& target) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD wait : kMoveWaits) {
+    if (MoveFileExW(fresh.c_str(), target.c_str(), kFlags)) return true;
+    if (!may_pass_later(GetLastError(), target)) return false;
+    Sleep(wait);
+  }
+  return MoveFileExW(fresh.c_str(), target.c_str(), kFlags) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_private_file(const std::string& path, std::uint64_t largest) {
   const auto wide = wide_of(path);
   if (!wide || wide->empty()) return std::nullopt;
-  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A move holds the file it renames open with DELETE access until it is done. Without
+  // FILE_SHARE_DELETE an open in that moment would be refused. Writing stays unshared.
+  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ | READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Pipes, consoles and devices report another type and are refused before any read.
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   const auto facts = windows_side::facts_of(file.get());
@@ -50,6 +83,7 @@
       !windows_side::owned_by_current_user(file.get(), false)) {
     return std::nullopt;
   }
+  // The handle stays with the file that was checked, even if a new file takes its name meanwhile.
   std::string bytes(static_cast<std::size_t>(facts->size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -79,7 +113,8 @@
   // to make private.
   if (separator == std::wstring::npos || !make_private_folders(wide->substr(0, separator)))
     return false;
-  // A name of its own per writer, so two processes saving at once never write into one file.
+  // A name of its own per writer, so two processes saving at once never write into one file. Their
+  // moves can still meet at the target; move_over tries again then, and the last move wins.
   const auto fresh = wide_of(path + "." + random_uuid() + ".new");
   if (!fresh) return false;
   bool written = false;
@@ -94,9 +129,9 @@
     written = written && FlushFileBuffers(file.get());
   }
   // The name is switched only after the flush. WRITE_THROUGH returns once the move itself is on
-  // disk, and a failed write or move leaves no stray sibling behind.
-  if (!written || !MoveFileExW(fresh->c_str(), wide->c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // disk. A write that failed, or a move that still fails after its last try, has its sibling
+  // deleted.
+  if (!written || !move_over(*fresh, *wide)) {
     DeleteFileW(fresh->c_str());
     return false;
   }
